The Komponent tests change the flag of slot 0 and then look only at negative numbers and at numbers that name no slot. A lookup that gave ordinary numbers a fixed flag, or the flag of the wrong slot, would go unnoticed. The tests should pin down that ordinary components report the flag of their own slot, with and without a leading imaginary element.

Both tests set `flagRR[0]` to 'N' and then query `komponent`, but what they query afterwards says little about ordinary numbers. With the leading imaginary element, the numbers asked are -1 and -7, which both resolve to relative index 0 and report 'N', and then 3, which names no slot and gives '?'. Without it, the numbers are -1 and the smallest int, which stay at 'Y', followed by numbers outside the list. No ordinary number is looked up while a flag differs from 'Y', so the flag expected for those numbers is never really tested.

A concrete case shows the gap. Suppose `komponent` returned 'Y' for any positive number in the list without reading `flagRR` at all. With a leading imaginary element, the checks after the assignment would still pass, because -1 and -7 give 'N' and 3 gives '?'. Under the new checks, `flagRR[1]` is 'N' when number 1 is asked, and the expected answer is relative index 1, number 1, flag 'N' and value 10.0. The faulty lookup answers 'Y' there and fails. A lookup that always read slot 0 fails earlier, because numbers 1 and 2 must still be 'Y' while only slot 0 holds 'N'.

I move a single 'N' from slot to slot and ask for the neighbours each time. Marking several slots at once would be shorter, but a mix-up between two marked slots would then go unseen. The checks go into the two existing tests, since the lists they need are already set up there and the relation between number and slot differs between the two. With the leading element, number 1 is relative index 1. Without it, number 1 is relative index 0, so the existing 'N' in slot 0 must show up for number 1 with value 10.0, while number 3, at relative index 2, keeps 'Y' and 22.0. When the 'N' moves to slot 2, the two answers swap flags.

Without a leading element, negative numbers need care. They report relative index -1, so their 'Y' probably does not come from `flagRR`. I repeat the check on -1 while slot 2 is marked, which fits the existing comment that this element does not depend on slot 0. I leave number 2 alone in that list, and I do not mark slot 1 there, because the existing checks do not settle how a later imaginary element treats its flag.

`flagRR` is shared state, so I set slots 1 and 2 back to 'Y' once their checks are done, and later checks do not inherit a changed flag from them. The expectations follow from the existing 'N' at relative index 0, which shows that flags are read at lookup time, so `komponent` itself should not need to change. The checks for numbers that name no slot keep their expected values.

@@ -44,6 +44,20 @@
   flagRR[0] = 'N';
   ExpectKomponent(komponent(s, -1), 0, 0, 'N', -1.0f);
   ExpectKomponent(komponent(s, -7), 0, 0, 'N', -1.0f);
+  // Each number reports the flag of its own slot, not that of a neighbour.
+  ExpectKomponent(komponent(s, 1), 1, 1, 'Y', 10.0f);
+  ExpectKomponent(komponent(s, 2), 2, 2, 'Y', 12.0f);
+  flagRR[0] = 'Y';
+  flagRR[1] = 'N';
+  ExpectKomponent(komponent(s, -1), 0, 0, 'Y', -1.0f);
+  ExpectKomponent(komponent(s, 1), 1, 1, 'N', 10.0f);
+  ExpectKomponent(komponent(s, 2), 2, 2, 'Y', 12.0f);
+  flagRR[1] = 'Y';
+  flagRR[2] = 'N';
+  ExpectKomponent(komponent(s, -1), 0, 0, 'Y', -1.0f);
+  ExpectKomponent(komponent(s, 1), 1, 1, 'Y', 10.0f);
+  ExpectKomponent(komponent(s, 2), 2, 2, 'N', 12.0f);
+  flagRR[2] = 'Y';
   ExpectKomponent(komponent(s, 3), -1, 3, '?', 0.0f);
 }
 
@@ -57,6 +71,16 @@
   flagRR[0] = 'N';
   ExpectKomponent(komponent(s, -1), -1, 0, 'Y', -1.0f);
   ExpectKomponent(komponent(s, std::numeric_limits<int>::min()), -1, 0, 'Y', -1.0f);
+  // Slot 0 belongs to number 1 here, so the flag shows up there and not at
+  // number 3, which has slot 2.
+  ExpectKomponent(komponent(s, 1), 0, 1, 'N', 10.0f);
+  ExpectKomponent(komponent(s, 3), 2, 3, 'Y', 22.0f);
+  flagRR[0] = 'Y';
+  flagRR[2] = 'N';
+  ExpectKomponent(komponent(s, -1), -1, 0, 'Y', -1.0f);
+  ExpectKomponent(komponent(s, 1), 0, 1, 'Y', 10.0f);
+  ExpectKomponent(komponent(s, 3), 2, 3, 'N', 22.0f);
+  flagRR[2] = 'Y';
   // Numbers that name no slot of the list.
   ExpectKomponent(komponent(s, 0), -1, 0, '?', 0.0f);
   ExpectKomponent(komponent(s, 4), -1, 4, '?', 0.0f);
